The network set test restores a server set into a local one, but it checks the users' return with a single login: the clerk, in the administrative group, with the right password. A restore that made every user an administrator, or whose copy accepted any password, would still pass.

The test should also follow a user from a group with fewer rights. That user should log in on the server set and again in the restored copy, and get their own group both times. In the restored copy, neither user should get in with the other's password. This matters because groups and passwords decide who may open the church's records.

The test adds one user to the server set, "clerk" with the password "psalm23", in the group named by AdministrativeGroup. After the restore it calls verifyLogin once on the local connection with that name and password, and expects that group. This shows that the clerk's entry survives. It says little about groups or passwords, because only one group and one correct password are ever tried.

Two faults in a restore would go unnoticed. If the restore put every user into AdministrativeGroup, the present check would still get the value it expects, since the clerk belongs there anyway. If the restored copy gave the group for any password, the present check would pass too, because it only tries "psalm23". Either fault would matter more to an office than a missing row, since users would come back with access they should not have.

A second user in a different group covers the first fault. I add "usher" with the password "psalm121" on the same administrator's connection that adds the clerk. The group name is the open question. I could write one out as a literal, but addUser throws a ValidationError for an unknown group, so the test would then depend on a spelling that belongs to the group definitions. DataSetUsers::groups() returns the groups stored in the set, so a small helper takes the first one that is not AdministrativeGroup. If there is none, the helper returns an empty string, and an ASSERT_FALSE on isEmpty() stops the test with a clear cause before addUser is called.

The chosen group has to outlive the block that closes the administrator's connection, because it is compared twice later on. I therefore declare ushersGroup just before that block and assign it inside. An early return from the new assertion is safe, because the restoreConnection guard already exists at that point and puts CurrentServerConnection back.

I also want the usher's login checked on the server set before the backup. Without that, a mismatch in the restored copy could come from addUser just as well as from the backup or the restore. With it, a later failure points at the archive round trip. I place this check before the clerk's login, so the clerk's is still the last login before Program().UserGroup is set from its result. The window part then runs under the clerk's group as it does now.

The second fault needs refusals. verifyLogin is documented to return the group when the name and password match, and nothing otherwise. Crossing the two passwords gives good wrong inputs, because each one is valid for somebody in the set. A copy that compared a password with any stored one, instead of the named user's, would be caught as well. I make these refusals only in the restored copy. A server whose users have logins of their own checks the passwords itself, so a refusal there would probably test that server's configuration as much as the set. The subject here is what the archive brings back.

With concrete values, suppose a restore turned every user into an administrator. Under the present lines, verifyLogin with "clerk" and "psalm23" gives AdministrativeGroup and the test passes. Under the new lines, "usher" with "psalm121" also gives AdministrativeGroup, which differs from ushersGroup by construction, so the test fails. Now suppose a copy ignored passwords. The present lines pass again, while "clerk" with "psalm121" gives a group under the new lines, and EXPECT_FALSE reports it.

The household comparison and the clerk's login in the restored copy stay as they are, and the new expectations use EXPECT, so one failure does not hide the others. Three comments need to follow: the opening description of the scenario, the one on the administrator's connection, which speaks of the clerk alone, and the one on the restored copy, which mentions just the clerk's login. No new include is needed, because DataSetUsers and AdministrativeGroup are already used here.

@@ -1,6 +1,6 @@
 // A church office's set on the database server from first use to a restored local copy: made on
 // the server, logged into, a household added through the records window, backed up, and restored
-// into a new local set that holds the same rows.
+// into a new local set that holds the same rows and lets the same users in, each in their group.
 
 #include "members/records/TEnterModifyNamesForm.h"
 
@@ -43,6 +43,17 @@
 
 using qel::test::householdRows;
 
+// The first group stored in the set that is not the administrators'; empty when there is none.
+QString lesserGroup(const DataSetUsers& users)
+{
+    const QStringList groups = users.groups();
+    for (const QString& group : groups) {
+        if (group != QString::fromLatin1(AdministrativeGroup))
+            return group;
+    }
+    return {};
+}
+
 // The window's data module, tables and form live inside an inner block, so they are destroyed
 // before the rows are read, backed up and restored; the prompts object outlives them and answers
 // the closing question.
@@ -72,13 +83,18 @@
     // The scope guard puts back the program-wide connection kind on every way out of the test,
     // including a failed ASSERT, so later tests do not start on the network setting.
     const auto restoreConnection = qScopeGuard([&] { Program().CurrentServerConnection = previousConnection; });
+    // The usher's group is read from the set, and compared again after the restore.
+    QString ushersGroup;
     {
-        // The administrator's connection is scoped to this block and closed once the clerk is
-        // added, before the clerk logs in on a connection of its own.
+        // The administrator's connection is scoped to this block and closed once the clerk and the
+        // usher are added, before either logs in on another connection.
         qel::db::Connection admin;
         SetDatabase::OpenCurrent(admin);
-        DataSetUsers(admin).addUser(QStringLiteral("clerk"), QStringLiteral("psalm23"),
-                                    QString::fromLatin1(AdministrativeGroup));
+        DataSetUsers users(admin);
+        users.addUser(QStringLiteral("clerk"), QStringLiteral("psalm23"), QString::fromLatin1(AdministrativeGroup));
+        ushersGroup = lesserGroup(users);
+        ASSERT_FALSE(ushersGroup.isEmpty());
+        users.addUser(QStringLiteral("usher"), QStringLiteral("psalm121"), ushersGroup);
     }
 
     qel::db::Connection db;
@@ -86,6 +102,9 @@
     // SchemaRefusal must find nothing to refuse in a set made on the server, or the window below
     // would run on a schema it does not accept.
     ASSERT_FALSE(SchemaRefusal(db));
+    // The usher's login gives the usher's own group here already, so a difference in the restored
+    // copy comes from the backup or the restore.
+    ASSERT_EQ(DataSetUsers(db).verifyLogin(QStringLiteral("usher"), QStringLiteral("psalm121")), ushersGroup);
     const std::optional<QString> group = DataSetUsers(db).verifyLogin(QStringLiteral("clerk"), QStringLiteral("psalm23"));
     ASSERT_EQ(group, QString::fromLatin1(AdministrativeGroup));
     // The group returned by the login becomes the program's user group, the one the records window
@@ -140,11 +159,16 @@
     qel::test::restoreData(archive, localSet.dataPath());
     qel::db::Connection local;
     localSet.open(local);
-    // The restored copy holds the same household rows, and the clerk's login still works in it, so
-    // the users come back with the data.
+    // The restored copy holds the same household rows, and both logins still work in it, each
+    // giving the user's own group, so the users come back with the data.
     EXPECT_EQ(householdRows(local), before);
-    EXPECT_EQ(DataSetUsers(local).verifyLogin(QStringLiteral("clerk"), QStringLiteral("psalm23")),
+    const DataSetUsers restoredUsers(local);
+    EXPECT_EQ(restoredUsers.verifyLogin(QStringLiteral("clerk"), QStringLiteral("psalm23")),
               QString::fromLatin1(AdministrativeGroup));
+    EXPECT_EQ(restoredUsers.verifyLogin(QStringLiteral("usher"), QStringLiteral("psalm121")), ushersGroup);
+    // The passwords come back with their users: neither user gets in with the other's.
+    EXPECT_FALSE(restoredUsers.verifyLogin(QStringLiteral("clerk"), QStringLiteral("psalm121")));
+    EXPECT_FALSE(restoredUsers.verifyLogin(QStringLiteral("usher"), QStringLiteral("psalm23")));
 }
 
 } // namespace
